The shipped-configuration tests compare the built context with literals only. app_config.hpp also exports the identity constants, the window labels, main_window_entry and main_capability separately, and a context that drifts away from them goes unnoticed. The icon images are not checked at all, and make_context is exercised only without the main window.

Please extend the tests so that these exported parts are held against the built context. The icon images should be confirmed as PNG files ordered by growing width, and make_context should also be covered with its default main window. Every existing check stays.

The tests pin the context by spelling its values out. In Identity, ctx->version is compared with "11.0.0", and the identifier and description are compared with literals in the same way. That protects the context, but it says nothing about the constants version, identifier and description, which app_config.hpp exports for the rest of the program. The one constant checked there is agent_version.

The drift this permits is easy to show with a value. Suppose the version constant becomes "11.0.1" while the context is still filled with "11.0.0". Under the present lines the comparison with "11.0.0" holds and the test passes, although two parts of the program now disagree about the version. With an additional comparison of ctx->version against version, "11.0.0" meets "11.0.1" and the test fails at that line.

I keep the literals and add the constants beside them. Replacing the literals by the constants would be shorter, but then a wrong value changed in one place would satisfy both sides. The literal pins the value and the constant pins the agreement, so both comparisons are worth having. The same reasoning applies to the window and to the grants.

The granted windows have the same gap. Grants compares c.windows with a written-out list and then checks that "splashscreen" is absent. The header holds the same labels in two parts, main_window_label and detached_window_labels. I build one vector from the main label followed by the detached ones and expect c.windows to equal it. Order matters in that comparison, and it should, because the existing literal comparison is ordered as well.

For the main window, the header offers main_window_entry as a function of its own. MainWindowEntry ends with the background colour and never calls that function. I want the window in the shipped context to be the entry that the function returns, field by field. This also covers min_width and min_height. I do not state a literal for those two, because I only want agreement here and have no firm ground for a particular number.

WindowConfig and Rgba declare no equality operator, so a direct EXPECT_EQ on two windows does not compile. Adding an operator to the framework header for the sake of a test would reach beyond this file. A local helper, expect_same_window, is the smaller answer. It compares the label, address, title, sizes and position one by one, so that a failure names the field.

The boolean flags would need fourteen more lines of the same shape. Instead, the helper collects them into a std::vector<bool> in a fixed order and compares the two vectors. A failure then prints both lists, and the differing position points to the flag. The colour gets similar treatment: an absent colour becomes an empty vector and a present one becomes its four channels. An absent colour and a fully clear one therefore stay different, which a comparison of channel sums alone could not guarantee.

The icon images are the part of Context that these tests leave out completely. The header describes them as PNG images of one picture, smallest first, at several sizes. The format, the order and the differing sizes can be checked without an image library. A PNG file opens with a fixed signature of eight bytes, and its first chunk is IHDR, which stores the width as a big-endian 32-bit number at byte 16.

I read that number with a small function, big_endian_at. For the bytes 0, 0, 1, 0 it gives 256. The cast to unsigned char is needed because char may be signed, and a byte such as 0x80 would otherwise be sign-extended and spoil the result. The test first asserts that an image has at least 24 bytes, so taking the substring at offset 16 cannot throw on a truncated image.

The order check carries the previous width through the loop, starting from 0. For images of width 32 and 64 it tests 32 > 0 and 64 > 32, and both hold. If the two are swapped, it tests 64 > 0 and then 32 > 64, and the second comparison fails. The comparison is strict, so the same size listed twice also fails, and starting from 0 rejects a zero width. Today either mistake would pass, because no test looks at the images.

I also require ctx->icon_images to equal what icon_images returns. That comparison goes through EXPECT_TRUE with == rather than EXPECT_EQ, because on a mismatch EXPECT_EQ would print raw image bytes into the test output. I leave the height alone: growing width is enough to express "smallest first", and nothing in the header promises a square picture.

The last gap is make_context. WithoutMainEntry passes false, so the default value of its second argument and the main window on custom sites are not exercised there. A second variant test leaves the argument out and expects exactly one window, equal to main_window_entry. It also expects the page address to equal main_page_url for the same sites, and the single capability to equal main_capability for those sites in each of its five fields.

For the capability I compare with main_capability and do not write out remote patterns for the custom sites. How the patterns are built for a host with a port is a detail of the implementation, which I would have to check before pinning it as text. Agreement between the two functions is what the header promises. Both variant tests need the same Sites value, so I move the existing one out of WithoutMainEntry into custom_sites. Its four strings stay as they are, which means that the expected page address in that test holds as before.

What remains is upkeep in the same file. The opening comment says that the last test calls make_context with no main window entry, which covers only one of them once there are two make_context tests, so it has to be reworded and should mention the icon test. The new helpers use std::size_t, std::uint32_t and std::optional, so I include their headers directly. Nothing outside the tests changes, and a new failure would mean that the context and the header really disagree.

@@ -3,8 +3,10 @@
  * flags, and the one capability with its windows, remote patterns and command grants. Each test
  * rebuilds the context and asserts it exists before touching any field. One test checks the grants
  * against framework::AccessControl and against the window commands the framework carries, in both
- * directions, so a grant or a carried command added without the other fails there. The last test
- * calls make_context on custom sites with no main window entry.
+ * directions, so a grant or a carried command added without the other fails there. The icon test
+ * reads the PNG headers of the icon images. The parts that app_config.hpp exports one by one are
+ * held against the built context as well. The last two tests call make_context on custom sites,
+ * with and without the main window entry.
  */
 #include "app_config.hpp"
 #include "framework/admission.hpp"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace lumo::app_config {
 namespace {
@@ -20,6 +25,41 @@
 // Exact string match only, so a wildcard such as "plugin:window|*" counts only when an entry is
 // spelled that way; the negative grant checks rely on this.
 bool contains(const std::vector<std::string>& v, std::string_view s) { return std::ranges::find(v, s) != v.end(); }
+
+// The eight bytes that open every PNG file.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian 32-bit number that starts at byte `at`.
+std::uint32_t big_endian_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (const char byte : bytes.substr(at, 4)) n = (n << 8) | static_cast<unsigned char>(byte);
+  return n;
+}
+
+// Compares every field of two window entries.
+void expect_same_window(const framework::WindowConfig& a, const framework::WindowConfig& b) {
+  EXPECT_EQ(a.label, b.label);
+  EXPECT_EQ(a.url.kind, b.url.kind);
+  EXPECT_EQ(a.url.value, b.url.value);
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.min_width, b.min_width);
+  EXPECT_EQ(a.min_height, b.min_height);
+  EXPECT_EQ(a.position, b.position);
+  // A failure prints both lists; the position of the difference tells the flag.
+  const auto flags = [](const framework::WindowConfig& w) {
+    return std::vector<bool>{w.center,    w.resizable, w.maximizable, w.minimizable, w.closable,
+                             w.fullscreen, w.maximized, w.focused,     w.visible,     w.decorations,
+                             w.transparent, w.shadow,   w.skip_taskbar, w.always_on_top};
+  };
+  EXPECT_EQ(flags(a), flags(b));
+  // No colour gives an empty list, so it differs from a fully clear one.
+  const auto channels = [](const std::optional<framework::Rgba>& c) {
+    return c ? std::vector<int>{c->r, c->g, c->b, c->a} : std::vector<int>{};
+  };
+  EXPECT_EQ(channels(a.background_color), channels(b.background_color));
+}
 
 TEST(ShippedConfig, Identity) {
   auto ctx = build_context();
@@ -30,6 +70,11 @@
   EXPECT_EQ(ctx->version, "11.0.0");
   EXPECT_EQ(ctx->identifier, "com.brisol.lumolumo");
   EXPECT_EQ(ctx->description, "Ứng dụng hiệu ứng cài đặt live");
+  // The literals pin the values; the header's constants must agree with the context too.
+  EXPECT_EQ(ctx->product_name, product_name);
+  EXPECT_EQ(ctx->version, version);
+  EXPECT_EQ(ctx->identifier, identifier);
+  EXPECT_EQ(ctx->description, description);
   EXPECT_EQ(agent_version, "0.1.0");
   EXPECT_TRUE(ctx->global_page_interface);
   EXPECT_EQ(ctx->main_page_url, "https://lumolumo.vn/test.html?v=11.0.0");
@@ -60,6 +105,9 @@
   // If the channels are non-negative, a zero sum means each channel is zero: a fully clear
   // background to go with transparent above.
   EXPECT_EQ(w.background_color->r + w.background_color->g + w.background_color->b + w.background_color->a, 0);
+  // The entry that the header hands out on its own is this same one, minimum sizes included.
+  EXPECT_EQ(w.label, main_window_label);
+  expect_same_window(w, main_window_entry());
 }
 
 TEST(ShippedConfig, Grants) {
@@ -73,6 +121,10 @@
                                                  "tts-chat-detached", "tts-chat-detached-v2"}));
   // The splash window is left out of the grant even though every other window here is named.
   EXPECT_FALSE(contains(c.windows, "splashscreen"));
+  // The header keeps the same labels in two parts: the main one, then the detached ones.
+  std::vector<std::string> labels{std::string(main_window_label)};
+  labels.insert(labels.end(), detached_window_labels.begin(), detached_window_labels.end());
+  EXPECT_EQ(c.windows, labels);
   EXPECT_TRUE(c.local_pages);
   EXPECT_EQ(c.remote_patterns, (std::vector<std::string>{"https://lumolumo.vn/*", "https://www.lumolumo.vn/*",
                                                          "https://lumolumo.live/*", "https://www.lumolumo.live/*"}));
@@ -130,10 +182,47 @@
   for (const std::string& command : carried) EXPECT_TRUE(admitted("plugin:window|" + command)) << command;
 }
 
+TEST(ShippedConfig, Icon) {
+  auto ctx = build_context();
+  ASSERT_TRUE(ctx);
+  // EXPECT_TRUE rather than EXPECT_EQ: a mismatch must not print raw image bytes.
+  EXPECT_TRUE(ctx->icon_images == icon_images());
+  ASSERT_GT(ctx->icon_images.size(), 1u);
+  std::uint32_t previous_width = 0;
+  for (const std::string_view image : ctx->icon_images) {
+    // The signature, then the IHDR chunk: its type at byte 12, the width at 16, the height at 20.
+    ASSERT_GE(image.size(), 24u);
+    EXPECT_TRUE(image.starts_with(png_signature));
+    EXPECT_EQ(image.substr(12, 4), "IHDR");
+    const std::uint32_t width = big_endian_at(image, 16);
+    // Smallest first, and no size twice.
+    EXPECT_GT(width, previous_width);
+    previous_width = width;
+  }
+}
+
+// The sites that both variants below are built for.
+const Sites custom_sites{"http", "127.0.0.1:8080", "localhost:8080", "t"};
+
+TEST(ConfigVariants, WithMainEntry) {
+  // The second argument is left out: the main window entry is the default.
+  auto ctx = make_context(custom_sites);
+  ASSERT_EQ(ctx.windows.size(), 1u);
+  expect_same_window(ctx.windows[0], main_window_entry());
+  EXPECT_EQ(ctx.main_page_url, main_page_url(custom_sites));
+  ASSERT_EQ(ctx.capabilities.size(), 1u);
+  const auto& c = ctx.capabilities[0];
+  const auto expected = main_capability(custom_sites);
+  EXPECT_EQ(c.identifier, expected.identifier);
+  EXPECT_EQ(c.windows, expected.windows);
+  EXPECT_EQ(c.local_pages, expected.local_pages);
+  EXPECT_EQ(c.remote_patterns, expected.remote_patterns);
+  EXPECT_EQ(c.commands, expected.commands);
+}
+
 TEST(ConfigVariants, WithoutMainEntry) {
-  Sites sites{"http", "127.0.0.1:8080", "localhost:8080", "t"};
   // Passing false leaves the window list empty; the page address is still built from the sites.
-  auto ctx = make_context(sites, false);
+  auto ctx = make_context(custom_sites, false);
   EXPECT_TRUE(ctx.windows.empty());
   // The first field gives the scheme, the second the host and the fourth the version query; the
   // third field does not appear in the page address.
